On machines with a long proxy or bypass list, the system's proxy setting does not fit in the 4096 bytes that we offer WinINet. The query then fails, and we treat this as "no proxy" for the rest of the process, so every later request goes out directly although a proxy is configured.

Such longer settings should be read and used like short ones, up to a generous fixed limit of one megabyte. A setting beyond that limit, or a query that fails for any other reason, should still count as no proxy. The first answer should still be kept for the whole process.

The present code makes exactly one attempt. `GetSystemProxy` allocates `kQueryBufferSize` bytes, which is 4096, and `QueryAndChoose` passes that size in `length` to the query for `INTERNET_OPTION_PROXY`. If the query returns false, the function returns at once. It looks neither at the error code nor at the value that the query may have written back into `length`.

That matters because of what the answer contains. WinINet writes an `INTERNET_PROXY_INFO` followed by the strings that it points to, and those are the proxy list and also the bypass list. We only read `lpszProxy`, but the bypass list takes space in the same buffer. Managed networks can have bypass lists with hundreds of entries, so 4096 bytes is not a safe upper bound. When the buffer is too small, the function fails with `ERROR_INSUFFICIENT_BUFFER` and reports the required number of bytes through the length parameter, which is exactly the information we currently drop.

The consequence is worse than one failed read, because the outcome is kept as the answer for the process. As an example, I take a proxy list of `proxy:8080` with a bypass list that brings the whole answer to 6000 bytes. Today the query is offered 4096 bytes and returns false, `ChooseProxy` is never reached, and the caller gets a setting with `Enabled` false, an empty `Server` and `Port` 0. Later calls get the same empty record, and nothing tells the caller that a proxy was configured.

Simply raising the constant would move the boundary without removing the problem, and every ordinary run would pay for the larger allocation. Asking for the size first with an empty buffer would turn the common case into two queries. I prefer to keep the first attempt at 4096 bytes and to query again only when WinINet says that the buffer was too small. A setting that fits today is then still read with one query of the same size.

The buffer and its size have to change together, so I put them into a small class, `QueryBuffer`. Its `GrowTo` accepts a size only if it is larger than the present one and at most `kLargestBufferSize`, which is 1024 * 1024 bytes. It allocates the new bytes before it updates `size_`, so the two members stay consistent if the allocation throws. The old content is not copied, because the next query writes a complete answer, including pointers into the new bytes.

The query itself moves into `QueryProxyInfo`, which loops instead of retrying just once. The user or a policy can lengthen the setting between two queries, and a single retry would then fail again. The loop must end, however, even if a query misbehaves. Each further round requires a strictly larger size, and the limit bounds that growth. If the query claims insufficient space but reports a length no larger than the one offered, `GrowTo` refuses it and the result is a failure after that round.

The error code needs some care. `GetLastError` returns whatever was set last on the thread, so a failure that sets no code of its own could appear with an older `ERROR_INSUFFICIENT_BUFFER`. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before each query and read the code immediately after a failure. Any code other than `ERROR_INSUFFICIENT_BUFFER` ends the attempt after that one query, with no proxy as the result, as today.

With these rules, the 6000-byte example goes differently. The first round offers 4096 bytes, fails, and finds 6000 in `length`. The buffer grows to 6000 bytes, the second round succeeds, and `ChooseProxy` receives `proxy:8080`, which gives `Enabled` true, `Server` equal to `proxy` and `Port` 8080. If the query reports 2000000 bytes instead, that is above the limit of 1048576, so the caller still gets the empty record after one query.

Keeping the answer needs no new rule. The first allocation stays outside the `try`, and the queries stay inside it, so the setting is kept only once the last round is over. If the larger allocation throws, the existing `catch` keeps the setting as it is and rethrows, so the first caller sees the error. I accept that, since it is how this function already treats an exception from that step, and a request of at most one megabyte will rarely fail. Two comments need new wording: the one at the top speaks of "the one query", and the one above the `try` should refer to the last query.

The tests can already replace the library functions through `Loader`, so a fake query can cover all of this. One test should reject 4096 bytes, report 6000 and succeed on the second call, and it should check the resulting setting, the two offered lengths and that the answer is kept. Others should pin down a single query for an unrelated error code, for a stale `ERROR_INSUFFICIENT_BUFFER` set before the call, for a reported length that is not larger, and for one above the limit. A case with two successive growths would justify the loop.

@@ -1,4 +1,4 @@
-// Reads the system's HTTP proxy through WinINet, loaded for the one query and
+// Reads the system's HTTP proxy through WinINet, loaded for the one reading and
 // released right after it, so that a run without a proxy never keeps it.
 #include <windows.h>
 #include <wininet.h>
@@ -23,7 +23,10 @@
 
 constexpr char kLibraryName[] = "WININET.DLL";
 constexpr char kQueryFunctionName[] = "InternetQueryOptionA";
-constexpr DWORD kQueryBufferSize = 4096;
+// Enough for most settings; the query names the size that a longer one needs.
+constexpr DWORD kFirstBufferSize = 4096;
+// A setting that needs more than this counts as a failed query.
+constexpr DWORD kLargestBufferSize = 1024 * 1024;
 
 using QueryOptionFunction = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD);
 
@@ -39,19 +42,58 @@
     HMODULE library_;
 };
 
+// The bytes that a query fills: an INTERNET_PROXY_INFO and the strings that it
+// points to, the proxy list and the bypass list.
+class QueryBuffer {
+  public:
+    QueryBuffer() : bytes_(std::make_unique<unsigned char[]>(kFirstBufferSize)) {}
+
+    unsigned char* Data() { return bytes_.get(); }
+    DWORD Size() const { return size_; }
+    const INTERNET_PROXY_INFO& Info() const {
+        return *reinterpret_cast<const INTERNET_PROXY_INFO*>(bytes_.get());
+    }
+
+    // Makes room for size bytes and drops the old content. False, with nothing
+    // changed, when size is no larger than now or above kLargestBufferSize.
+    bool GrowTo(DWORD size) {
+        if (size <= size_ || size > kLargestBufferSize) return false;
+        bytes_ = std::make_unique<unsigned char[]>(size);
+        size_ = size;
+        return true;
+    }
+
+  private:
+    DWORD size_ = kFirstBufferSize;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 void KeepAnswer(const TProxySetting& setting) {
     ProxyCached = true;
     CachedProxySetting = setting;
 }
 
+// Queries the proxy setting into buffer, again with a larger one while the query
+// finds it too small: the setting may grow between two rounds. Every further
+// round needs a larger size, so kLargestBufferSize ends them.
+bool QueryProxyInfo(QueryOptionFunction query, QueryBuffer& buffer) {
+    for (;;) {
+        DWORD length = buffer.Size();
+        // A failure that sets no error must not be taken for an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (query(nullptr, INTERNET_OPTION_PROXY, buffer.Data(), &length)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (!buffer.GrowTo(length)) return false;
+    }
+}
+
 // The query into buffer and the choice of the entry.
-void QueryAndChoose(QueryOptionFunction query, unsigned char* buffer, const std::string& protocol,
+void QueryAndChoose(QueryOptionFunction query, QueryBuffer& buffer, const std::string& protocol,
                     TProxySetting& setting) {
-    DWORD length = kQueryBufferSize;
-    if (!query(nullptr, INTERNET_OPTION_PROXY, buffer, &length)) return;
-    const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer);
-    if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY) return;
-    ChooseProxy(protocol, info->lpszProxy ? info->lpszProxy : "", setting);
+    if (!QueryProxyInfo(query, buffer)) return;
+    const INTERNET_PROXY_INFO& info = buffer.Info();
+    if (info.dwAccessType != INTERNET_OPEN_TYPE_PROXY) return;
+    ChooseProxy(protocol, info.lpszProxy ? info.lpszProxy : "", setting);
 }
 
 }  // namespace
@@ -71,10 +113,10 @@
     if (!query) return;
 
     if (Protocol.empty()) Protocol = "http";
-    const auto buffer = std::make_unique<unsigned char[]>(kQueryBufferSize);
-    // Whatever the query gives, an error included, is the answer for the process.
+    QueryBuffer buffer;
+    // Whatever the last query gives, an error included, is the answer for the process.
     try {
-        QueryAndChoose(query, buffer.get(), Protocol, Setting);
+        QueryAndChoose(query, buffer, Protocol, Setting);
     } catch (...) {
         KeepAnswer(Setting);
         throw;
